The font tests mostly ask for things the printer can satisfy. The one negative typeface number expects the same family that an unknown typeface gets, so it proves nothing about the sign. The line printer face is tried only at 16.67 characters an inch. Please cover requests that cannot be met as asked: negative and unknown typefaces, unknown symbol sets, bytes beyond the national 7-bit sets, missing styles and weights, characters without printer widths, and awkward PNG name patterns. The fallbacks are promised behaviour, so a regression there should fail a test. Rendering itself must not change.

The fallback rules are a large part of what render/fonts.h promises. A typeface the printer lacks gets a substitute, a style no face has reads as upright, an unknown symbol set reads as Roman-8, and a character missing from the printer's metrics has a negative advance. These rules decide what a user sees when a job names something unusual, so I want the tests to pin them down as firmly as the ordinary cases.

The clearest weakness is the row for typeface -5 in the family cases. Its comment says that negative numbers count by their size, and it expects Family::Serif. The rows just below it expect Family::Serif for a proportional request the printer cannot meet, for example typeface 4099 with proportional spacing. A family_for that ignored the sign rule and treated -5 as an unknown number would therefore still pass.

With -4148 the two readings separate. If the number counts by its size it is 4148, which is a sans typeface, and the expected value is Family::Sans. If the sign made it unknown, the result would be Family::Serif and the check would fail. I use -16602 in the same way, and -9999 to show that a negative number of unknown size still gets the serif default.

Spacing comes before typeface, so fixed-pitch requests deserve the same treatment. The present row for 4148 with fixed pitch expects Family::Mono. I extend that to 4101, to 9999 and to -4148, so that a known serif typeface, an unknown one and a negative one all have to come out fixed.

For the national 7-bit sets, the present rows check that byte 0xE9 gives U+FFFD in "0S". I want 0xE9 checked in "0I" as well, and the top byte 0xFF checked in "0U", "1E", "0I" and "0S". The last entry is where a table filled from an 8-bit code page would most easily leave a stray character.

An unknown symbol set needs more than a few sample bytes. The header says it reads as Roman-8, which is a statement about all 256 bytes, so I compare the table of "99Q" with the table of "8U" byte by byte and check the known flag for both. I also load a font in each set through FontCache and compare glyphs, characters and advances, because the text on the page depends on those arrays and not on symbol_set_table alone. dingbat_set must be false for "99Q", since otherwise an unknown set would switch the job to the dingbat face.

select_builtin_face is where most of the substitution rules are written down, so it gets a test of its own. I compare the face chosen for an awkward request with the face chosen for the request that it should be equivalent to. The alternative is to spell out every field of the expected BuiltinFace, including the name of its font file. That would tie the test to the contents of the table, while the rule concerns which face stands in for which.

The equivalences follow from the documented order. Typeface 9999 with proportional spacing gets the lowest-numbered face of the same style and weight, which is 4101. Typeface 4116 is built in only as an italic, so an upright request for it also ends at 4101, because style is settled before typeface. Styles 32 and 160 should read as upright. A fixed-pitch request for 9999 or 4148 should end at 4099.

Stroke weight needs care, because I do not want to assume which weights the table holds. The printer may well have faces lighter than 0 or between 0 and 3, and a literal expectation for -7 or 2 would then be a guess. What does follow from the header is that the weight is chosen before the typeface. For each weight from -7 to 7, the weight given must therefore be the same for 4101, 4148, 4362 and 9999. Asking for that given weight must also return it unchanged, since some face has it.

The y_scale check at the end of the proportional test tries typefaces 0 and 4099, both at pitch 16.67, and expects 8.5 / 7.2 and 1. Its comment says that the line printer face exists only at its own pitch, yet nothing in that loop uses another pitch. At pitch 10 a request for typeface 0 should fall back to Courier and have a y_scale of 1. A loop over typeface, pitch and expected scale states this directly and keeps both present checks with the same tolerance.

The printer metrics have their own fallback, and it differs from face selection. For 4116 upright, printer_metrics_for should return the nearest variant of that same typeface, so the letter a has an advance of 0.332 em. For 4362 at weight 7 the nearest weight gives 0.498. I call these functions directly, because a request through FontCache has probably been through face selection first, and that would hide this step.

printer_advance is documented to be negative when the metrics lack a character, and I check that with U+4E00 and U+10FFFF. The first is an ordinary character that a Latin typeface does not have. The second is the highest code point, which would expose a lookup that runs past the end of a sorted table. I avoid U+FFFF, because a table might use that value as a marker.

The PNG rows cover "%d" only for pages 3 and 12, and the row "dir.v/one" only for page 2. I want page 1 for both forms, a pattern with "%d" and no extension, a name with two dots, and a percent sign that is not followed by d. For example, "dir.v/a.b.png" on page 2 should give "dir.v/a.b-2.png", and "100%.png" on page 2 should give "100%-2.png". The percent case matters because a name built with printf formatting would mangle it.

Finally, the dingbat test claims that the set prints with its own face whatever the typeface, but its four selections all name typefaces the printer has. Typeface 9999, once proportional and once at pitch 10, extends that claim to an unknown typeface. All of these expectations come from the header's comments and from values the tests already use, so the program needs no change. If one of them does fail, the header's comments and the code disagree, and that should be looked at before the expectation is altered.

@@ -33,6 +33,12 @@
         {31402, true, Family::Dingbats},
         {4148, false, Family::Mono},  // a fixed-pitch request is always drawn fixed
         {-5, true, Family::Serif},    // negative numbers count by their size
+        {-4148, true, Family::Sans},  // also where that is not the default family
+        {-16602, true, Family::Sans},
+        {-9999, true, Family::Serif},
+        {4101, false, Family::Mono},
+        {9999, false, Family::Mono},
+        {-4148, false, Family::Mono},
         // Spacing before typeface: a proportional request of a fixed-only typeface, or of
         // one the printer lacks, gets the default proportional face.
         {4099, true, Family::Serif},
@@ -109,12 +115,90 @@
         {"0S", '[', U'\u00C4', true},
         {"0S", '`', U'\u00E9', true},
         {"0S", 0xE9, U'\uFFFD', true},
+        {"0I", 0xE9, U'\uFFFD', true},
+        {"0U", 0xFF, U'\uFFFD', true},
+        {"1E", 0xFF, U'\uFFFD', true},
+        {"0I", 0xFF, U'\uFFFD', true},
+        {"0S", 0xFF, U'\uFFFD', true},
     };
     for (const Case& c : cases) {
         bool known = !c.known;
         auto table = render::symbol_set_table(c.set, known);
         EXPECT_EQ(table[c.byte], c.character) << c.set << " " << int{c.byte};
         EXPECT_EQ(known, c.known) << c.set;
+    }
+}
+
+TEST(RenderFonts, AnUnknownSymbolSetReadsAsRoman8InEveryByte) {
+    bool known = false;
+    const auto roman8 = render::symbol_set_table("8U", known);
+    EXPECT_TRUE(known);
+    const auto unknown = render::symbol_set_table("99Q", known);
+    EXPECT_FALSE(known);
+    for (unsigned byte = 0; byte < 256; ++byte) EXPECT_EQ(unknown[byte], roman8[byte]) << byte;
+    EXPECT_FALSE(render::dingbat_set("99Q"));
+
+    // A font in the unknown set prints the same glyphs at the same widths.
+    render::FontCache cache;
+    render::FontRequest request;
+    request.proportional = true;
+    request.typeface = 4101;
+    request.symbol_set = "8U";
+    std::string error;
+    const render::ActiveFont* expected = cache.get(request, error);
+    ASSERT_NE(expected, nullptr) << error;
+    request.symbol_set = "99Q";
+    const render::ActiveFont* font = cache.get(request, error);
+    ASSERT_NE(font, nullptr) << error;
+    EXPECT_EQ(font->glyph, expected->glyph);
+    EXPECT_EQ(font->character, expected->character);
+    EXPECT_EQ(font->advance, expected->advance);
+    EXPECT_FALSE(font->utf8);
+}
+
+TEST(RenderFonts, ARequestNoFaceMeetsGetsTheFaceThatStandsInForIt) {
+    auto select = [](bool proportional, long typeface, long style,
+                     long weight) -> const render::BuiltinFace& {
+        render::FontRequest request;
+        request.proportional = proportional;
+        request.typeface = typeface;
+        request.style = style;
+        request.weight = weight;
+        return render::select_builtin_face(request);
+    };
+    struct Case {
+        bool proportional;
+        long typeface, style, weight;           // asked for
+        long same_typeface, same_style, same_weight;  // gets what this gets
+    };
+    const std::vector<Case> cases = {
+        {true, 9999, 0, 0, 4101, 0, 0},  // unknown typeface: the lowest number
+        {true, 9999, 0, 3, 4101, 0, 3},
+        {true, 9999, 1, 0, 4101, 1, 0},
+        {true, 4099, 0, 0, 4101, 0, 0},    // a typeface of the other spacing
+        {true, 4116, 0, 0, 4101, 0, 0},    // a typeface that is italic only
+        {true, 4101, 160, 0, 4101, 0, 0},  // a style no face has reads as upright
+        {true, 4148, 32, 3, 4148, 0, 3},
+        {false, 9999, 0, 0, 4099, 0, 0},
+        {false, 4148, 0, 3, 4099, 0, 3},
+    };
+    for (const Case& c : cases) {
+        const render::BuiltinFace& got = select(c.proportional, c.typeface, c.style, c.weight);
+        const render::BuiltinFace& same =
+            select(c.proportional, c.same_typeface, c.same_style, c.same_weight);
+        EXPECT_EQ(got.proportional, c.proportional) << c.typeface << " " << c.style;
+        EXPECT_EQ(got.typeface, same.typeface) << c.typeface << " " << c.style;
+        EXPECT_EQ(got.style, same.style) << c.typeface << " " << c.style;
+        EXPECT_EQ(got.weight, same.weight) << c.typeface << " " << c.style;
+        EXPECT_STREQ(got.urw, same.urw) << c.typeface << " " << c.style;
+    }
+    // The weight is settled before the typeface: it is one that some face has, and the same
+    // whichever typeface is asked for.
+    for (long weight = -7; weight <= 7; ++weight) {
+        const long given = select(true, 4101, 0, weight).weight;
+        EXPECT_EQ(select(true, 4101, 0, given).weight, given) << weight;
+        for (long typeface : {4148L, 4362L, 9999L})
+            EXPECT_EQ(select(true, typeface, 0, weight).weight, given) << typeface << " " << weight;
     }
 }
 
@@ -209,15 +293,21 @@
         EXPECT_LE(font->x_scale, c.high) << c.typeface << " " << c.style;
     }
     // The line printer face (only at its own pitch) is drawn taller than Courier at that
-    // pitch; Courier is not.
-    for (long typeface : {0L, 4099L}) {
+    // pitch; Courier is not, even when it stands in for the line printer at another pitch.
+    struct Height {
+        long typeface;
+        double pitch;
+        double y_scale;
+    };
+    for (const Height& c : std::vector<Height>{
+             {0, 16.67, 8.5 / 7.2}, {4099, 16.67, 1}, {0, 10, 1}, {4099, 10, 1}}) {
         render::FontRequest request;
-        request.typeface = typeface;
-        request.pitch = 16.67;
+        request.typeface = c.typeface;
+        request.pitch = c.pitch;
         std::string error;
         const render::ActiveFont* font = cache.get(request, error);
         ASSERT_NE(font, nullptr) << error;
-        EXPECT_NEAR(font->y_scale, typeface == 0 ? 8.5 / 7.2 : 1, 1e-9) << typeface;
+        EXPECT_NEAR(font->y_scale, c.y_scale, 1e-9) << c.typeface << " " << c.pitch;
     }
     // A typeface the printer does not have keeps the widths of the face that draws it.
     EXPECT_EQ(render::printer_metrics_for(4140 + 7, 0, 0), nullptr);
@@ -233,9 +323,37 @@
         {"page-%d.png", 3, "page-3.png"}, {"out/p%d-x.png", 12, "out/p12-x.png"},
         {"one.png", 1, "one.png"},        {"one.png", 2, "one-2.png"},
         {"dir.v/one", 2, "dir.v/one-2"},
+        {"page-%d.png", 1, "page-1.png"},
+        {"p%d", 2, "p2"},
+        {"dir.v/one", 1, "dir.v/one"},
+        {"dir.v/a.b.png", 2, "dir.v/a.b-2.png"},  // only the last dot starts the extension
+        {"100%.png", 1, "100%.png"},              // a percent sign that is not "%d"
+        {"100%.png", 2, "100%-2.png"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(render::PngDevice(c.pattern, 100).file_name(c.page), c.name) << c.pattern;
+}
+
+TEST(RenderFonts, PrinterMetricsFallBackToTheNearestVariantOfTheTypeface) {
+    struct Case {
+        long typeface, weight, style;
+        double em;  // of the letter a
+    };
+    const std::vector<Case> cases = {
+        {4101, 0, 0, 0.443},
+        {4362, 1, 0, 0.461},
+        {4362, 7, 0, 0.498},  // no such weight: the nearest
+        {4116, 0, 0, 0.332},  // italic only: still its own widths
+    };
+    for (const Case& c : cases) {
+        const render::PrinterMetrics* metrics =
+            render::printer_metrics_for(c.typeface, c.weight, c.style);
+        ASSERT_NE(metrics, nullptr) << c.typeface;
+        EXPECT_NEAR(render::printer_advance(*metrics, U'a'), c.em, 0.002) << c.typeface;
+        // Characters the metrics lack, the second past any they could have.
+        EXPECT_LT(render::printer_advance(*metrics, U'\u4E00'), 0) << c.typeface;
+        EXPECT_LT(render::printer_advance(*metrics, U'\U0010FFFF'), 0) << c.typeface;
+    }
 }
 
 TEST(RenderFonts, TheDingbatSetPrintsWithTheDingbatFaceWhateverTheTypeface) {
@@ -255,6 +373,8 @@
         "\033(s1p12v0s0b4101T",     // Times
         "\033(s1p12v0s3b4148T",     // Univers bold
         "\033(s0p16.67h12v0s0b0T",  // line printer
+        "\033(s1p12v0s0b9999T",     // a typeface the printer lacks
+        "\033(s0p10h12v0s0b9999T",  // the same, fixed-pitch
     };
     for (const char* selection : selections) EXPECT_EQ(ink(selection), dingbats) << selection + 1;
 }
